The sheet that confirms a drop also offers to open its script in a query tab. The tests check that for one plain table in the public schema only. If the wrong text or database reached the tab for a column, an index, a function or an oddly quoted name, nothing would notice.

Please cover this for every kind of object inside a database that the drop tests list, and for a table, a column and a function in a schema other than public. The tests should also show that choosing the tab drops nothing and announces nothing, without depending on the order in which tests run.

The sheet behind the Drop item has two ways to go forward: run the statement, or hand it to a query tab. At present the tab route is tested only at the end of the test that uses `alterTable`, with one table. It clicks "Open in query tab", waits for the sheet to close and compares the last request with `tab actions DROP TABLE public.bystander;`. That name needs no quoting, and the table is in `public`.

The tab route is easy to get wrong without noticing. When a script is run directly, a mistake usually shows as a server error in the sheet. When the script goes to a tab, the sheet just closes and the user is left with whatever text and connection arrived. So the exact text and the database are what a test has to pin down.

The material for a wider check already exists. `kinds()` returns each object to drop with its path in the tree and its expected script, including names that need quotes. Sending each of these to a tab and comparing the request needs no second table of expectations, and a kind that is added later is covered without further work.

The obstacle is that these objects are there to be dropped. `existing()` and the `at` lambda in `kinds()` both name the database `actions`, where another test removes the same objects. A tab test that shares this database would pass only if it ran before that one. I don't want a hidden ordering rule between tests, least of all when a test runner may start each test on its own or shuffle them.

I considered adding the tab step to the loop that drops everything. That would avoid the ordering question, but that loop already covers cancelling, dropping, notifications and the tree, and a failure in the tab step would be tangled up with all of these. A second database, `tabs`, with the same public objects keeps the two concerns apart, and the price is one more database in the suite's setup.

For this, `kinds()` and `existing()` take the database as a parameter that defaults to `actions`, so present calls mean what they mean now. With the default, `at("Tables", "orders")` still gives the path `actions`, `Tables`, `orders`; with `tabs` only the first element changes. Inside `kinds()` there is a local string called `database`, so the parameter has to be called `databaseName`.

The SQL cannot simply be run twice as it stands. It also creates `away.hit`, which the search test looks for by typing part of its name. A copy in a second database would probably appear among the search results and disturb what that test expects. I therefore split the `away` statements into a constant of their own that runs in `actions` only, and the comment about the two overloads moves with them.

The new database has to be created in `SetUpTestSuite` rather than in a test body. The fixture's constructor adds the root to the view, and `addRoot` begins to load it, so a database created afterwards might miss the list of databases. Creating it before any fixture exists removes that race.

The steps for one object go into a fixture method, `openInTab`. It checks the script in the sheet, clicks the button, waits for the sheet to close and requires exactly one more request than before. That request must be `tab`, then the first element of the path, then the script. Finally the node must still be the same object in the tree, and no notification may have been recorded.

The present check for `bystander` can use this method too. Today it looks only at the last request after the sheet closes. With the method it still requires `tab actions DROP TABLE public.bystander;`, and in addition that the sheet showed `DROP TABLE public.bystander;`, that a single request was made and that the table's node is still in place. No assertion is lost.

Databases need a decision, because `kinds()` lists them as well, with a path of one name. PostgreSQL does not let a session drop the database it is connected to, so a tab for such a script probably belongs on another database, and `openInTab` expects the one at the start of the path. I leave them out of this loop and say why in a comment, rather than guess at a connection that I would still have to check.

Objects outside `public` deserve cases of their own, since a tab is where a missing schema name would hurt: the statement would fail, or find a namesake through the search path. In `tabs` I add a schema `depot` with a table `crate` and a function `pack`. For the column `items` the tab must receive `tab tabs ALTER TABLE depot.crate DROP COLUMN items`, and for the function `tab tabs DROP FUNCTION depot.pack(a integer);`. These follow the same forms as the scripts for `public`.

To show that nothing was dropped, the test over all kinds compares `existing()` for `tabs` before and after. That list covers `public` only, so the `depot` test uses a query that needs the table, the column and the function at once: `SELECT depot.pack(items) FROM depot.crate`. `psql` fails the running test on an error, so a missing object cannot slip through.

The `depot` test then runs the three statements through `psql`, column first and table last, and counts what is left in the schema, which must be 0. This shows that the text works in a plain session that knows nothing about the tree. Only this test uses `depot`, so removing its contents does not affect the test over all kinds, whichever of the two runs first.

@@ -28,8 +28,9 @@
 using Entry = std::shared_ptr<DXDatabaseTreeEntry>;
 
 // Names with quotes, dots, semicolons, comments and keywords check the quoting of the drop
-// scripts. "bystander" must survive, "owners" blocks dropping "owned", "locked" gets locked, and
-// "away.hit" has two overloads.
+// scripts. "bystander" must survive, "owners" blocks dropping "owned", and "locked" gets locked.
+// Both "actions", where things are dropped, and "tabs", where scripts only go to query tabs, have
+// all of this.
 constexpr auto schema = R"sql(
 CREATE TABLE orders (id integer PRIMARY KEY, note text, "x""y.z" integer);
 CREATE INDEX orders_note ON orders (note);
@@ -49,6 +50,17 @@
 CREATE TABLE owned (id integer PRIMARY KEY);
 CREATE VIEW owners AS SELECT id FROM owned;
 CREATE TABLE locked ();
+)sql";
+
+// Only in "tabs": things whose scripts have to name another schema than public.
+constexpr auto depot = R"sql(
+CREATE SCHEMA depot;
+CREATE TABLE depot.crate (id integer, items integer);
+CREATE FUNCTION depot.pack(a integer) RETURNS integer LANGUAGE sql AS 'SELECT 1';
+)sql";
+
+// Only in "actions", so that a search finds it in one database. "away.hit" has two overloads.
+constexpr auto away = R"sql(
 CREATE SCHEMA away;
 CREATE TABLE away.hit (id integer, other integer);
 CREATE FUNCTION away.hit(a integer) RETURNS integer LANGUAGE sql AS 'SELECT 1';
@@ -69,10 +81,10 @@
     QString text;
 };
 
-// What exists, as psql tells it: everything that the tests drop.
-QStringList existing()
-{
-    // Lists every name of the test database, one per line and sorted: public relations (including
+// What exists, as psql tells it: everything that the tests drop from public, and the databases.
+QStringList existing(const QString &database = u"actions"_qs)
+{
+    // Lists every name of that database, one per line and sorted: public relations (including
     // indexes and sequences), the columns of orders, functions, enum types, and all databases.
     // Comparing two lists shows what a drop removed.
     return PostgresCluster::shared()
@@ -82,7 +94,7 @@
               "UNION ALL SELECT proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
               "UNION ALL SELECT typname FROM pg_type WHERE typnamespace = 'public'::regnamespace "
               "AND typtype = 'e' UNION ALL SELECT datname FROM pg_database ORDER BY 1"_qs,
-              u"actions"_qs)
+              database)
         .split(u'\n');
 }
 
@@ -107,6 +119,11 @@
         PostgresCluster &server = PostgresCluster::shared();
         server.createDatabase(u"actions"_qs);
         server.psql(QString::fromLatin1(schema), u"actions"_qs);
+        server.psql(QString::fromLatin1(away), u"actions"_qs);
+        // Made here and not in a test, since the tree begins to load with the fixture.
+        server.createDatabase(u"tabs"_qs);
+        server.psql(QString::fromLatin1(schema), u"tabs"_qs);
+        server.psql(QString::fromLatin1(depot), u"tabs"_qs);
         server.createDatabase(u"victim"_qs);
         // Creates the database named d"b; x; the doubled quote is SQL quoting.
         server.psql(u"CREATE DATABASE \"d\"\"b; x\""_qs);
@@ -153,6 +170,23 @@
         ASSERT_TRUE(menu.itemForKey(DXMenu::Key::Drop));
         menu.itemForKey(DXMenu::Key::Drop)->action();
     }
+    // Sends the drop script of the node at path to a query tab, which has to be on the database
+    // that the path begins with. Nothing is run: the node stays and nothing is told.
+    void openInTab(const QStringList &path, const QString &script)
+    {
+        const Entry entry = node(path);
+        const qsizetype before = window.asked.size();
+        chooseDrop(entry);
+        const OpenSheet sheet(main);
+        EXPECT_EQ(sheet.script(), script);
+        sheet.click(u"Open in query tab"_qs);
+        ASSERT_TRUE(sheet.closes());
+        // One request, with the script as the sheet showed it.
+        ASSERT_EQ(window.asked.size(), before + 1);
+        EXPECT_EQ(window.asked.constLast(), u"tab %1 %2"_qs.arg(path.constFirst(), script));
+        EXPECT_EQ(node(path), entry);
+        EXPECT_THAT(told, testing::IsEmpty());
+    }
     bool isTold(const QString &title, const QString &text) const
     {
         // Notifications are recorded as "title: text", the same form the observer builds.
@@ -178,11 +212,13 @@
         });
 };
 
-QList<Kind> kinds()
-{
-    // Path of a node in the test database, such as {"actions", "Tables", "orders"}.
-    const auto at = [](const char *section, const char *name) {
-        return QStringList{u"actions"_qs, QString::fromUtf8(section), QString::fromUtf8(name)};
+// Every kind of object that schema makes in the database of this name, and the databases that are
+// there to be dropped.
+QList<Kind> kinds(const QString &databaseName = u"actions"_qs)
+{
+    // Path of a node in that database, such as {"actions", "Tables", "orders"}.
+    const auto at = [&databaseName](const char *section, const char *name) {
+        return QStringList{databaseName, QString::fromUtf8(section), QString::fromUtf8(name)};
     };
     const QStringList orders = at("Tables", "orders");
     const QString column = u"Once a column has been removed, it cannot be recovered."_qs;
@@ -496,12 +532,54 @@
     // Altering a database asks for nothing, so the count stays at two.
     actions.alterTable(*database);
     EXPECT_EQ(window.asked.size(), 2);
-    chooseDrop(table);
-    const OpenSheet sheet(main);
     // The drop script is sent to a query tab instead of being run, and the sheet closes.
-    sheet.click(u"Open in query tab"_qs);
-    EXPECT_TRUE(sheet.closes());
-    EXPECT_EQ(window.asked.constLast(), u"tab actions DROP TABLE public.bystander;"_qs);
+    openInTab({u"actions"_qs, u"Tables"_qs, u"bystander"_qs},
+              u"DROP TABLE public.bystander;"_qs);
+}
+
+TEST_F(TreeActionsTest, SendsTheScriptOfEveryKindToATab)
+{
+    const QString database = u"tabs"_qs;
+    const QStringList before = existing(database);
+    const QList<Kind> all = kinds(database);
+    for (const Kind &kind : all) {
+        // A path of one name is a database. No session can drop the one that it is connected to,
+        // so these are left out.
+        if (kind.path.size() == 1)
+            continue;
+        SCOPED_TRACE(kind.description);
+        ASSERT_NO_FATAL_FAILURE(openInTab(kind.path, kind.script));
+    }
+    // No script was run on the way.
+    EXPECT_EQ(existing(database), before);
+}
+
+TEST_F(TreeActionsTest, NamesAnotherSchemaInATab)
+{
+    const PostgresCluster &server = PostgresCluster::shared();
+    const QString database = u"tabs"_qs;
+    const QStringList table{database, u"Tables"_qs, u"depot.crate"_qs};
+    const QStringList column = table + QStringList{u"items"_qs};
+    const QStringList function{database, u"Functions"_qs, u"depot.pack"_qs};
+    const QString dropColumn = u"ALTER TABLE depot.crate DROP COLUMN items"_qs;
+    const QString dropFunction = u"DROP FUNCTION depot.pack(a integer);"_qs;
+    const QString dropTable = u"DROP TABLE depot.crate;"_qs;
+    ASSERT_NO_FATAL_FAILURE(openInTab(column, dropColumn));
+    ASSERT_NO_FATAL_FAILURE(openInTab(function, dropFunction));
+    ASSERT_NO_FATAL_FAILURE(openInTab(table, dropTable));
+    // Needs the table, its column and the function: psql fails the test if one of them is gone.
+    server.psql(u"SELECT depot.pack(items) FROM depot.crate"_qs, database);
+
+    // What the tabs got works in a session that knows nothing of the tree.
+    for (const QString &script : {dropColumn, dropFunction, dropTable})
+        server.psql(script, database);
+    EXPECT_TRUE(server
+                    .psql(u"SELECT (SELECT count(*) FROM pg_class "
+                          "WHERE relnamespace = 'depot'::regnamespace) "
+                          "+ (SELECT count(*) FROM pg_proc "
+                          "WHERE pronamespace = 'depot'::regnamespace)"_qs,
+                          database)
+                    .contains(u'0'));
 }
 
 TEST_F(TreeActionsTest, DisablesWhatIsNotOfferedYet)
